Without their own colour keys, several info fields start from another element's colour. The VOR 2 ident follows the VOR 1 needle, the ADF ident the VOR 2 needle and the waypoint ident the ADF needle, while the VOR 1 ident takes the foreground colour. Each ident should match its own needle. The decision height, baro and vertical speed fields should default to the same source fields as their fonts.

The default colour and the default font of each info field sit in two positional arrays, kInfoColorDefault and kInfoFontDefault, both indexed by the field number. The header fixes that order in InfoFieldIndex and states that field i owns font slot 10 + i and colour slot 44 + i. Checked against the enum, the font array lines up: INFO_VOR2_BEARING and INFO_VOR2_DISTANCE, fields 17 and 18, start from slot 26, which is the font of INFO_VOR2_ID. The colour array does not line up. It has four zeros after the autopilot group where the font array has three entries of -1, so everything from field 10 onwards sits one place too late.

The two arrays confirm this between them. The fonts of fields 10 and 11 start from slots 18 and 17, which belong to INFO_GS and INFO_MACH. The matching colour slots, 52 and 51, stand at fields 11 and 12. The needle colours slip the same way: 77 covers fields 14 to 16 instead of 13 to 15. Bearings and distances still land on the right needle, because each group is wide enough to hide the slip, so only the first field of each group shows it.

Take a configuration where slot 77 is cyan, slot 78 is green and no info colour key is present. INFO_VOR2_ID is field 16, so today its fallback is the base colour of slot 77, and the ident appears cyan beside a green bearing. With the corrected value it reads slot 78 and is green too. INFO_DH, field 10, falls back to slot 0 today and will fall back to slot 52, the ground speed colour, just as its font already starts from the ground speed font.

I could simply move the numbers along inside the colour array, but two unlabelled lists of 25 numbers are what allowed the slip to go unnoticed. I prefer one kInfoDefaults table that holds the colour and font of a field side by side, grouped and labelled with the enumerators. LoadColors and LoadFonts then read the two members of the same entry. The font values stay exactly as they are. INFO_COURSE keeps slot 83, since nothing in these lines points to a different source for it.

Load order still matters. A colour default must name a slot that is already filled, and 52 and 51 are below slots 54 and 55, which fields 10 and 11 fill. The needle slots above the info range are already used as defaults by this loop, so they should be loaded before it. Seven defaults change: fields 10 to 13, 16, 19 and 21. A field with its own colour key is unaffected, because the fallback is only used when the key is absent. A test should give the needles, the Mach field and the ground speed field distinct colours, leave the other info keys out, and check the base colour of those seven slots. It should also check that an explicit key still wins.

@@ -25,14 +25,29 @@
 using plat::gfx::PointF;
 using plat::gfx::RectF;
 
-// The colour slot each info field's colour defaults to (0 is the foreground colour), and the font
-// slot its face and size default to (-1: "Courier" 75).
-constexpr int kInfoColorDefault[FlightInstrumentDisplay::kInfoFieldCount] = {
-    0, 44, 44, 44, 0, 48, 48, 0, 0, 0, 0, 52, 51, 0, 77, 77, 77, 78, 78, 78, 79, 79, 83, 83, 83};
-// Fonts are filled in field order, so an entry must name a slot below the field's own slot, 10 +
-// i. Field 14 fills slot 24 and may therefore start from slot 23, which field 13 has just filled.
-constexpr int kInfoFontDefault[FlightInstrumentDisplay::kInfoFieldCount] = {
-    -1, 10, 10, 10, -1, 14, 14, -1, -1, -1, 18, 17, -1, -1, 23, 23, 23, 26, 26, 23, 29, 23, 31, 31, 23};
+// Where an info field without keys of its own takes its looks from.
+struct InfoDefault {
+    // The colour slot: 0 is the foreground colour, 77, 78, 79 and 83 are the VOR 1, VOR 2, ADF and
+    // GPS needles, and 44 + j is the colour of the earlier field j.
+    int colorSlot;
+    // The font slot for face and size, -1 for "Courier" 75. Fonts are filled in field order, so it
+    // must lie below the field's own slot, 10 + i. Field 14 fills slot 24 and may therefore start
+    // from slot 23, which field 13 has just filled.
+    int fontSlot;
+};
+
+// One entry per field, in the order of InfoFieldIndex.
+constexpr InfoDefault kInfoDefaults[FlightInstrumentDisplay::kInfoFieldCount] = {
+    {0, -1}, {44, 10}, {44, 10}, {44, 10}, // INFO_AP, INFO_FD, INFO_ATHR, INFO_YAW_DAMPER
+    {0, -1}, {48, 14}, {48, 14},           // INFO_AP_SPEED, INFO_AP_ALTITUDE, INFO_AP_HEADING
+    {0, -1}, {0, -1}, {0, -1},             // INFO_MACH, INFO_GS, INFO_TAS
+    {52, 18}, {51, 17}, {0, -1},           // INFO_DH, INFO_BARO, INFO_VS
+    {77, -1}, {77, 23}, {77, 23},          // INFO_VOR1_ID, INFO_VOR1_BEARING, INFO_VOR1_DISTANCE
+    {78, 23}, {78, 26}, {78, 26},          // INFO_VOR2_ID, INFO_VOR2_BEARING, INFO_VOR2_DISTANCE
+    {79, 23}, {79, 29},                    // INFO_ADF_ID, INFO_ADF_BEARING
+    {83, 23}, {83, 31}, {83, 31},          // INFO_WAYPOINT_ID, _BEARING, _DISTANCE
+    {83, 23},                              // INFO_COURSE
+};
 
 // Compared with the shape keywords read in LoadConfig. LoadColors gives a line a pen, dots and
 // scale a pen and a brush, and anything else neither.
@@ -293,7 +308,7 @@
     // defaults to slot 48, which field 4 has just filled.
     for (int i = 0; i < kInfoFieldCount; ++i) {
         const std::string key = std::string("Info") + InfoFieldName(i) + "Color";
-        const ConfigColor fallback = ColorSlot(kInfoColorDefault[i]).base;
+        const ConfigColor fallback = ColorSlot(kInfoDefaults[i].colorSlot).base;
         ColorSlot(44 + i) = ColorEntry{COLOR_KIND_BRUSH, 0, ReadConfigColor(path, s, key, fallback), 0.0f};
     }
     for (const ColorRow& row : kColorRows)
@@ -343,7 +358,7 @@
     load(9, "VSFont", "VSFontSize", nullptr, -1);
     for (int i = 0; i < kInfoFieldCount; ++i) {
         const std::string name = std::string("Info") + InfoFieldName(i);
-        load(10 + i, name + "Font", name + "FontSize", nullptr, kInfoFontDefault[i]);
+        load(10 + i, name + "Font", name + "FontSize", nullptr, kInfoDefaults[i].fontSlot);
     }
     load(35, "OMIFont", "OMIFontSize", nullptr, -1);
     load(36, "HSIFont", "HSIFontSize", nullptr, -1);
